A user must not be able to act on a control that is disabled or hidden, or whose parent is disabled or hidden. The form tests go through those four states only for a button click. Check boxes, radio buttons, typing into an edit and the Enter key should be held to the same states. A refused action should be shown to leave the mark or text alone and to run no handler, and a control should be reachable again once everything is switched back on. Before a form is shown, these inputs should be refused as well.

The rule I want to pin down is the one the control header states: the User... members ignore a control the user cannot reach because it or one of its parents is hidden or disabled. Four switches decide this for a control directly inside the panel: its own enabled and visible flags, and the panel's two. ClickReachesOnlyAVisibleEnabledButton already goes through them well, with a reachable row followed by four rows that each turn one switch off. That table is local to the test and ends in Button->UserClick(), so it says nothing about other kinds of input.

The other inputs get much less. The radio button test disables Agree itself and checks that the click is refused, but it never touches the panel. The Enter test disables Button itself and stops there. The check box test ends with a click that succeeds and a count of 2, with no refused click around it. The edit test mentions one refused text, and the cause there is probably the read-only flag rather than reachability.

This matters because each of these is a separate member function: TCheckBox::UserClick, TRadioButton::UserClick, TCustomEdit::UserSetText and TForm::UserPressEnter. They probably share AcceptsInput, but nothing obliges them to. If one of them looked only at its own Enabled() flag, a user could toggle a check box inside a disabled panel, and the present tests would still pass.

Enter makes a good example. Under the present lines the button has Enabled false, UserPressEnter must return false and Clicks must stay at 1. A version that tested only the button's own flag would meet that. With the parent disabled and the button itself enabled, the new lines expect DefaultButton() to be nullptr, UserPressEnter() to be false and Clicks to be 0. The same faulty version would find the button, click it and fail all three.

The check box is the second example. Put it in a hidden panel with its mark set to true. The present lines ask nothing about that state. The new lines expect UserClick() to return false, Checked() to stay true and BoxClicks to be 0. In the reachable case the same start gives true, an unchecked box and a count of 1. Looking at all three values matters, because a member could return false and still have toggled the mark.

The simplest way to get there would be to copy the table into each test. I decide against that, because five copies of the same rows would drift apart, and a switch added later would have to be remembered five times. Instead I lift the table to namespace scope as ReachCases, an array of TReachCase, and let each test bring only its own action and expectations.

A single test looping over every kind of control is the other option. It would need a list of callbacks for acting, resetting and reading state, since a check box has a mark, a radio button has a group and an edit has text. That is harder to read than a short loop in the test that already knows the control. It would also move the refusals away from the behaviour they belong to, so I keep the loops local.

Setting the switches goes into TReachCase::ApplyTo, which takes the control and reaches the holder through Control->Parent(). That way the cases do not depend on the fixture's Panel member, and the fields are called ParentEnabled and ParentVisible instead of being named after the panel. ApplyTo always sets all four switches, for the reason the present comment already gives: the controls keep their state from the row before. The case names become neutral too, so a trace says "control disabled" where it now says "button disabled".

I add one row at the end, "reachable again", with every switch on. The present table starts reachable and finishes with the panel hidden, so it never shows that a control comes back after being out of reach. The last row covers that for each input, and it also leaves the controls in a usable state when the loop ends. In the button test I check AcceptsInput() against the same expectation, since that is the public statement of the rule and a failure there tells a reader where to look first.

The radio group needs a known state before each case, because a successful click in the first row moves the mark to Agree. Each turn therefore begins with Disagree->SetChecked(true), which the lines just above already show clears Agree without running its handler. A refusal must then leave Disagree checked, and an accepted click must swap the two. The old check with Agree disabled is still there as the second row. After the loop I also look at Elsewhere, which sits on the form and should have kept its mark through all of it.

The edit gets a test of its own rather than a longer EditRunsOnChangeForEachNewText, whose subject is which changes are reported. Each case sets the text to "before" and only then resets the counter, because SetText with a new text runs OnChange as well. Typing "typed" must then give that text and one change when the edit is reachable, and "before" with no change when it is not. The edit here is fresh and never made read-only, so a refusal can come only from the switches.

NothingIsReachableBeforeTheFormShows has the same gap for the form's own visibility, since it tries one button click. I put a check box, a radio button and an edit on the hidden form next to the button and make the button the default, so that Enter has a target. Before Show every action must be refused, with no click recorded, both marks clear and the text empty. After Show the same actions must succeed. The comment about the button going in before Show has to speak of the controls now.

For the Enter loop I reset Clicks in each case, so the expectation is 0 or 1 and does not depend on how many rows came before. The comment that ends with the count staying at 1 must lose that part, because it would no longer be true. Asking DefaultButton() as well separates two possible faults: finding a button that is out of reach, and failing to click one that was found.

None of this needs a change in the form layer. The expectations follow from what the headers say about reachability, SetChecked, SetText and DefaultButton, and the button rows that already exist keep their values. What remains to check is simply that the suite passes on the sim backend, since a failure in one of the new rows would point to a real difference between the members and their documented rule.

@@ -9,6 +9,33 @@
 #include "sim/SimGui.h"
 
 namespace {
+
+// One setting of the switches that stand between the user and a control: its own two and those of
+// the parent that holds it. Each kind of user input is held to the same cases.
+struct TReachCase {
+  const char* Name;
+  bool Enabled, Visible, ParentEnabled, ParentVisible;
+  bool Reachable;
+
+  // Sets all four switches, because the controls keep their state from the case before.
+  void ApplyTo(TControl* Control) const {
+    Control->SetEnabled(Enabled);
+    Control->SetVisible(Visible);
+    Control->Parent()->SetEnabled(ParentEnabled);
+    Control->Parent()->SetVisible(ParentVisible);
+  }
+};
+
+// Each case between the first and the last turns off one switch, so a refusal can be put down to
+// that switch alone. The last shows that a control comes back once everything is on again.
+const TReachCase ReachCases[] = {
+    {"reachable", true, true, true, true, true},
+    {"control disabled", false, true, true, true, false},
+    {"control hidden", true, false, true, true, false},
+    {"parent disabled", true, true, false, true, false},
+    {"parent hidden", true, true, true, false, false},
+    {"reachable again", true, true, true, true, true},
+};
 
 // Drives forms and controls through the sim's user actions and checks which handlers run, what
 // state is left and when the loop ends. The fixture builds a button in a panel on a form and
@@ -42,40 +69,42 @@
 };
 
 TEST_F(TFormTest, ClickReachesOnlyAVisibleEnabledButton) {
-  struct TCase {
-    const char* Name;
-    bool ButtonEnabled, ButtonVisible, PanelEnabled, PanelVisible;
-    bool Clicked;
-  };
-  // Each row after the first turns off one switch, so a refusal can be put down to that switch
-  // alone.
-  const TCase Cases[] = {
-      {"reachable", true, true, true, true, true},       {"button disabled", false, true, true, true, false},
-      {"button hidden", true, false, true, true, false}, {"panel disabled", true, true, false, true, false},
-      {"panel hidden", true, true, true, false, false},
-  };
-  for (const TCase& C : Cases) {
+  for (const TReachCase& C : ReachCases) {
     SCOPED_TRACE(C.Name);
-    // All four are set for every row because the controls keep their state from the row before.
-    Button->SetEnabled(C.ButtonEnabled);
-    Button->SetVisible(C.ButtonVisible);
-    Panel->SetEnabled(C.PanelEnabled);
-    Panel->SetVisible(C.PanelVisible);
+    C.ApplyTo(Button);
     Clicks = 0;
-    EXPECT_EQ(Button->UserClick(), C.Clicked);
-    EXPECT_EQ(Clicks, C.Clicked ? 1 : 0);
+    EXPECT_EQ(Button->AcceptsInput(), C.Reachable);
+    EXPECT_EQ(Button->UserClick(), C.Reachable);
+    EXPECT_EQ(Clicks, C.Reachable ? 1 : 0);
   }
 }
 
 TEST_F(TFormTest, NothingIsReachableBeforeTheFormShows) {
-  // Has no owner, so the test deletes it itself; the button goes in before Show to prove that
-  // showing alone makes it reachable.
+  // Has no owner, so the test deletes it itself; the controls go in before Show to prove that
+  // showing alone makes them reachable.
   TForm* Hidden = new TForm(nullptr);
   auto* Other = new TButton(Hidden);
+  auto* Box = new TCheckBox(Hidden);
+  auto* Radio = new TRadioButton(Hidden);
+  auto* Edit = new TEdit(Hidden);
   bool Clicked = false;
   Other->OnClick = [&](TComponent*) { Clicked = true; };
+  Other->SetDefault(true);  // gives Enter a button to click
   EXPECT_FALSE(Other->UserClick());
+  EXPECT_FALSE(Box->UserClick());
+  EXPECT_FALSE(Radio->UserClick());
+  EXPECT_FALSE(Edit->UserSetText("too early"));
+  EXPECT_FALSE(Hidden->UserPressEnter());
+  // The refused actions must leave no trace for the form to show later.
+  EXPECT_FALSE(Clicked);
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_FALSE(Radio->Checked());
+  EXPECT_EQ(Edit->Text(), "");
   Hidden->Show();
+  EXPECT_TRUE(Box->UserClick());
+  EXPECT_TRUE(Radio->UserClick());
+  EXPECT_TRUE(Edit->UserSetText("in time"));
+  EXPECT_TRUE(Hidden->UserPressEnter());
   EXPECT_TRUE(Other->UserClick());
   EXPECT_TRUE(Clicked);
   delete Hidden;
@@ -106,10 +135,18 @@
   EXPECT_FALSE(Agree->Checked());
   EXPECT_EQ(RadioClicks, 1);
 
-  Agree->SetEnabled(false);
-  // A refused click must leave the group as it was, with Disagree still checked.
-  EXPECT_FALSE(Agree->UserClick());
-  EXPECT_TRUE(Disagree->Checked());
+  for (const TReachCase& C : ReachCases) {
+    SCOPED_TRACE(C.Name);
+    C.ApplyTo(Agree);
+    Disagree->SetChecked(true);
+    RadioClicks = 0;
+    // A refused click must leave the group as it was, with Disagree still checked.
+    EXPECT_EQ(Agree->UserClick(), C.Reachable);
+    EXPECT_EQ(RadioClicks, C.Reachable ? 1 : 0);
+    EXPECT_EQ(Agree->Checked(), C.Reachable);
+    EXPECT_EQ(Disagree->Checked(), !C.Reachable);
+  }
+  EXPECT_TRUE(Elsewhere->Checked());
 }
 
 TEST_F(TFormTest, CheckBoxClickToggles) {
@@ -123,6 +160,16 @@
   EXPECT_TRUE(Box->UserClick());
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(BoxClicks, 2);
+
+  for (const TReachCase& C : ReachCases) {
+    SCOPED_TRACE(C.Name);
+    C.ApplyTo(Box);
+    BoxClicks = 0;
+    Box->SetChecked(true);  // set by the program: no OnClick
+    EXPECT_EQ(Box->UserClick(), C.Reachable);
+    EXPECT_EQ(Box->Checked(), !C.Reachable);  // a refused click keeps the mark
+    EXPECT_EQ(BoxClicks, C.Reachable ? 1 : 0);
+  }
 }
 
 TEST_F(TFormTest, EditRunsOnChangeForEachNewText) {
@@ -142,16 +189,36 @@
   EXPECT_EQ(Edit->Text(), "C:\\x");
 }
 
+TEST_F(TFormTest, TypingReachesOnlyAVisibleEnabledEdit) {
+  auto* Edit = new TEdit(Panel);
+  int Changes = 0;
+  Edit->OnChange = [&](TComponent*) { ++Changes; };
+  for (const TReachCase& C : ReachCases) {
+    SCOPED_TRACE(C.Name);
+    C.ApplyTo(Edit);
+    // The program's own change runs OnChange too, so the count starts after it.
+    Edit->SetText("before");
+    Changes = 0;
+    EXPECT_EQ(Edit->UserSetText("typed"), C.Reachable);
+    EXPECT_EQ(Edit->Text(), C.Reachable ? "typed" : "before");
+    EXPECT_EQ(Changes, C.Reachable ? 1 : 0);
+  }
+}
+
 TEST_F(TFormTest, EnterClicksTheReachableDefaultButton) {
   EXPECT_FALSE(Form->UserPressEnter());  // no default button yet
   Button->SetDefault(true);
   EXPECT_TRUE(Form->UserPressEnter());
   EXPECT_EQ(Clicks, 1);
-  // Being the default is not enough: Enter follows the same reachability rule as a click, so the
-  // count stays at 1.
-  Button->SetEnabled(false);
-  EXPECT_FALSE(Form->UserPressEnter());
-  EXPECT_EQ(Clicks, 1);
+  // Being the default is not enough: Enter follows the same reachability rule as a click.
+  for (const TReachCase& C : ReachCases) {
+    SCOPED_TRACE(C.Name);
+    C.ApplyTo(Button);
+    Clicks = 0;
+    EXPECT_EQ(Form->DefaultButton(), C.Reachable ? Button : nullptr);
+    EXPECT_EQ(Form->UserPressEnter(), C.Reachable);
+    EXPECT_EQ(Clicks, C.Reachable ? 1 : 0);
+  }
 }
 
 TEST_F(TFormTest, ControlsAreNumberedInTheOrderTheyAreMade) {
